TEditAction promises to work on the edit with the keyboard focus, and an editable combo box counts as such an edit. No test puts the focus on a combo box, so cut, copy, paste or delete could stop working there unnoticed. A combo box that only offers its items is equally unchecked, and it must leave the edit actions disabled, as a button does.

Please cover both cases: the four clipboard and delete commands on selected text in an editable combo box, and each edit command with the focus on a fixed one. The existing window layout tests should keep their present child sizes.

The declaration of TEditAction names three kinds of edit it acts on: a line edit, a text edit and an editable combo box. The third is missing from these tests. The includes go straight from QClipboard to QLineEdit, and the slot for the disabled case puts the focus on frame.button and nowhere else. A break in the combo box handling would therefore pass unnoticed, although the class promises that case in plain words.

The combo box deserves its own check because its focus works differently. In Qt, the line edit inside an editable QComboBox has the combo box as its focus proxy, so QApplication::focusWidget() gives the combo box and not the QLineEdit. Code that looks only for a focused QLineEdit or text edit would find nothing there. TEditAction probably handles this by going from the combo box to its lineEdit(), and that step is what I want to pin down.

The fixture needs a way to supply the box. I could create it in the Frame constructor beside the other controls, but that would make the child taller in every slot that uses Frame. The slots that tile and cascade children probably depend on how small that child can be, so I leave the constructor alone. Instead, Frame gets an AddCombo method that a slot calls when it needs the box. The method takes whether the box is editable and puts it in the layout that already holds the button, which it reaches through button->parentWidget().

For the editable case I write a separate pair of slots. The other way is to add a third target to the existing test of the focused edit, but its rows probably carry a flag that tells just two targets apart, so each row would have to change. A combo box also needs its own calls to set and read the text. A short table of its own is easier to read and leaves the present rows as they are.

Each row of the new table starts with "Hello world" in the box, "world" selected by setSelection(6, 5), and "there" on the clipboard. For Cut, the box must end as "Hello " with "world" on the clipboard. For Paste, it must end as "Hello there" with the clipboard still holding "there". Copy leaves the text whole and puts "world" on the clipboard, while Delete gives "Hello " and leaves "there" alone. Because the clipboard starts with a text that differs from the selection, Cut and Delete cannot be mistaken for each other.

I am careful about what to expect from TEditAction::Target(). Its declaration says it returns the focused edit, but for a combo box that could fairly mean either the box or the line edit inside it. The test therefore asks only that the result is not null. The text and the clipboard afterwards show whether the action reached the right place, and they hold under either reading.

The opposite case belongs in editActionsAreDisabledWithoutAFocusedEdit. Today its loop gives one row for each kind from Cut to Delete, and its body always calls frame.Show(frame.button). I add a fixedCombo column, so each kind runs once with the focus on the button and once with it on a combo box that is not editable. The button rows keep their names, so the row for Cut is still called "kind 0", and beside it stands "kind 0, fixed combo box". With six kinds, the table grows from six rows to twelve.

A fixed box has no line edit, so lineEdit() gives null for it. An action that treats any focused QComboBox as a target would either enable itself wrongly or use that null pointer, and the button row cannot reveal this. In the new row, Target() must be null, Execute() must return false and the action must end disabled, which are the same checks the button row already makes. I give the box one item, "Hello", and check at the end that currentText() is still "Hello", next to the existing check on the line edit.

Two details of the setup matter. The box has to exist before frame.Show runs, because Show gives it the focus and then waits until focusWidget() is that same widget. For an editable box this wait succeeds because of the focus proxy. The text and the selection are set after Show, so that gaining the focus cannot alter the selection. The editable box also stays without items, so its built-in completer has nothing to offer.

The comment above the loop names only the range of kinds, and the one about the focused button describes a single place for the focus, so they have to mention the fixed combo box too. The remark that only the lack of focus can leave the action disabled stays true for Cut, Copy, Paste and Delete, since the line edit still holds fully selected text in both kinds of row. QComboBox needs its own include, which goes between QClipboard and QLineEdit to keep the list in alphabetical order.

@@ -12,6 +12,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -66,6 +67,17 @@
         // focus lands rather than checking once. A failing QVERIFY or QTRY_COMPARE returns only
         // from Show, not from the calling slot.
         QTRY_COMPARE(QApplication::focusWidget(), focus);
+    }
+
+    // Adds a combo box without items below the button; with `editable` the user can type into it.
+    // It is not part of every frame, so that the child keeps its size for the slots that arrange
+    // windows. Call it before Show, which can then put the focus on the box.
+    QComboBox* AddCombo(bool editable)
+    {
+        auto* combo = new QComboBox(button->parentWidget());
+        combo->setEditable(editable);
+        button->parentWidget()->layout()->addWidget(combo);
+        return combo;
     }
 
     // Uses the same string as the caption and as the list name. The default empty key sequence
@@ -461,16 +473,52 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
     }
 
+    void editActionsWorkOnAnEditableComboBox_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboardAfter");
+        // Every row starts with "Hello world", "world" selected and "there" on the clipboard.
+        QTest::newRow("cut") << int(TEditAction::Cut) << "Hello " << "world";
+        QTest::newRow("copy") << int(TEditAction::Copy) << "Hello world" << "world";
+        QTest::newRow("paste") << int(TEditAction::Paste) << "Hello there" << "there";
+        QTest::newRow("delete") << int(TEditAction::Delete) << "Hello " << "there";
+    }
+    void editActionsWorkOnAnEditableComboBox()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboardAfter);
+        Frame frame;
+        TEditAction action(QStringLiteral("Edit"), &frame.window, TEditAction::Kind(kind));
+        QComboBox* combo = frame.AddCombo(true);
+        QGuiApplication::clipboard()->setText(QStringLiteral("there"));
+        // The combo box itself holds the focus, not the line edit inside it.
+        frame.Show(combo);
+        combo->setEditText(QStringLiteral("Hello world"));
+        combo->lineEdit()->setSelection(6, 5);
+        QVERIFY(TEditAction::Target() != nullptr);
+        QVERIFY(action.Execute());
+        QCOMPARE(combo->currentText(), text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+    }
+
     void editActionsAreDisabledWithoutAFocusedEdit_data()
     {
         QTest::addColumn<int>("kind");
-        // Covers every kind whose value lies from Cut to Delete.
+        QTest::addColumn<bool>("fixedCombo");
+        // Covers every kind whose value lies from Cut to Delete, with the focus on the button and on
+        // a combo box that only offers its items.
         for (int kind = TEditAction::Cut; kind <= TEditAction::Delete; ++kind)
-            QTest::addRow("kind %d", kind) << kind;
+        {
+            QTest::addRow("kind %d", kind) << kind << false;
+            QTest::addRow("kind %d, fixed combo box", kind) << kind << true;
+        }
     }
     void editActionsAreDisabledWithoutAFocusedEdit()
     {
         QFETCH(int, kind);
+        QFETCH(bool, fixedCombo);
         Frame frame;
         QGuiApplication::clipboard()->setText(QStringLiteral("text"));
         frame.edit->setText(QStringLiteral("Hello"));
@@ -478,12 +526,15 @@
         // action disabled.
         frame.edit->selectAll();
         TEditAction action(QStringLiteral("Edit"), &frame.window, TEditAction::Kind(kind));
-        // With the button focused, no edit is the target.
-        frame.Show(frame.button);
+        QComboBox* combo = frame.AddCombo(false);
+        combo->addItem(QStringLiteral("Hello"));
+        // With the button or the fixed combo box focused, no edit is the target.
+        frame.Show(fixedCombo ? static_cast<QWidget*>(combo) : frame.button);
         QCOMPARE(TEditAction::Target(), nullptr);
         QVERIFY(!action.Execute());
         QVERIFY(!action.isEnabled());
         QCOMPARE(frame.edit->text(), QString("Hello"));
+        QCOMPARE(combo->currentText(), QString("Hello"));
     }
 
     void selectAllAndUndo()
